The screen extents test checks the values that stay fixed after the first computation only in part. Without a camera it looks at the width alone. After a later change of resolution and camera it looks at the pixel width and the top edge alone. One corner and two sides of the screen are tried for containment, and the draw order is checked for one of the three random positions. A regression in the other values would pass unnoticed. Please cover those cases too, and let a failed extent check say which extent was wrong.

The test follows the cached values of ScreenUtils through three stages: an attempt without a camera, the first successful computation, and later changes that must have no effect. The middle stage is where the numbers come from. The first and last stages only sample the result, and those two stages are where the caching contract is really at stake.

In the first stage, the test calls Init with no camera and then expects width() to be 0. ScreenUtils promises more than that: while no main camera exists, the world values read 0, a warning is logged the first time, and the computation is tried again on the next use. If maxY() returned a stale or half-computed number at that point, the present check would still pass, because it never reads maxY() there.

The last stage has the same weakness. The resolution becomes 1920 by 1080 and the orthographic size becomes 50, and then only initScreenWidth() and maxY() are compared. Suppose width() were derived from the live camera. It would read 2 * 50 * 1920 / 1080, about 177.78, instead of the kept 5.625. The present lines accept that, since neither of the two checks involves width(). With a comparison of all the world extents, the same mistake fails and the message names width.

Both stages need the same list of twelve values: the four edges, the four fit-all and see-all limits, and the width, height, diagonal and half diagonal. Writing twelve expectations in each stage would be long, and the two lists could drift apart. I prefer one fixture helper, ReadWorldExtents, which returns the values in a std::array together with their names. A loop can then check them, and streaming the name into the expectation keeps a failure readable, which a bare loop over floats would not.

For the first stage, I loop over the extents, expect 0 for each and call Init once more before the existing warning count. Width is one of the twelve, so the old expectation is still covered. The count of exactly one warning becomes stronger, because it now follows many reads and a second Init instead of one read. I leave ratio() and the two pixel sizes out of this stage: the promise of 0 is made for world values, and I don't want to pin what the others read before a computation.

For the last stage, I take a copy of the extents before the changes and compare it with a second reading afterwards. Exact equality is right here, since the claim is that the values are kept, not that they are close. I also call Init explicitly after the changes, because it is supposed to compute only when that has not happened yet. The pixel height and the ratio join the pixel width: a fresh computation would give 1080 and about 1.78, while the kept values are 1920 and 0.5625.

IsWithinScreen is tried with the bottom right corner, a point above the top and a point to the left. That leaves the inclusiveness of the left and top limits open, and nothing checks that points below or to the right are rejected. For example, Vector2(0.0f, -5.1f) lies under the bottom edge at -5, yet an implementation that forgot the lower limit would satisfy all three present checks. With the new lines that point must give false, and so must Vector2(3.0f, 0.0f), which lies right of 2.8125.

The remaining three corners are built from the accessors, not from literals, as the present corner is. This matters for an inclusive limit. The edges come out of floating-point projection, so a literal such as 2.8125f could fall just outside the stored value and fail for a reason that has nothing to do with the comparison. The points outside keep a clear margin, 0.1 vertically and almost 0.19 horizontally, so rounding cannot decide them.

The fit-all positions have their x held to 3.75 on either side, but their y is never looked at. They can't go through IsWithinScreen, because their x range is wider than the screen. So I add two bounds on y at -5 and 5, with the same 1e-4 tolerance that the x bounds use.

The draw order is pinned for randomPosition() alone: seed with 7, draw x and y by hand, seed again, compare. The same order is promised for the fit-all and see-all positions, whose difference is the x range. A swapped order in randomPositionFitAll() would still stay within its bounds, since each coordinate is still drawn from its own range. Only a comparison with predicted draws catches it.

Repeating the seed, draw and reseed sequence three times would bury the point, so a second helper, PredictPosition, takes the seed and the x range and leaves the generator reseeded for the call under test. Each expected point goes into a variable before the comparison. That is necessary, because the order in which EXPECT_EQ evaluates its two arguments is not something to rely on, and both sides use the shared generator. In portrait the see-all range matches the screen's own range, so that case proves the order and not a distinct range.

I considered splitting the stages into separate tests, which would read better. The values are computed on first use and then kept, so a second test in the same process could not start from the state without a camera, and its result would depend on which test ran first. The new checks therefore stay inside the existing sequence, at the stage each belongs to. The camera also stays centred, so the expected numbers remain as they are. The helpers need the array and cstdint headers, and the comment that speaks only of the width at zero has to cover the extents as a whole.

@@ -12,7 +12,9 @@
 #include "platform/graphics/Camera.h"
 #include "tests/platform/engine/EngineFixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace QX::Vantel::Utils {
 namespace {
@@ -28,6 +30,36 @@
         // The resolution is global, so it is reset here to keep it from reaching other tests.
         engine::Screen::Reset();
         EngineTest::TearDown();
+    }
+
+    struct NamedValue
+    {
+        const char* name;
+        float value;
+    };
+
+    // The extents in world units as they read now, named so that a failed check tells which one it was.
+    static std::array<NamedValue, 12> ReadWorldExtents()
+    {
+        return {{
+            {"minX", ScreenUtils::minX()}, {"minY", ScreenUtils::minY()},
+            {"maxX", ScreenUtils::maxX()}, {"maxY", ScreenUtils::maxY()},
+            {"minXFitAll", ScreenUtils::minXFitAll()}, {"maxXFitAll", ScreenUtils::maxXFitAll()},
+            {"minXSeeAll", ScreenUtils::minXSeeAll()}, {"maxXSeeAll", ScreenUtils::maxXSeeAll()},
+            {"width", ScreenUtils::width()}, {"height", ScreenUtils::height()},
+            {"diagonal", ScreenUtils::diagonal()}, {"halfDiagonal", ScreenUtils::halfDiagonal()},
+        }};
+    }
+
+    // The point that the generator gives from seed when x is drawn before y. The generator is seeded
+    // again at the end, so whoever draws next gets the same two draws.
+    static Vector2 PredictPosition(std::int32_t seed, float minX, float maxX)
+    {
+        engine::Random::InitState(seed);
+        const float x = engine::Random::Range(minX, maxX);
+        const float y = engine::Random::Range(ScreenUtils::minY(), ScreenUtils::maxY());
+        engine::Random::InitState(seed);
+        return Vector2(x, y);
     }
 
     // An orthographic main camera at the origin's front showing 10 world units of height.
@@ -48,10 +80,14 @@
 TEST_F(ScreenUtilsTest, Extents_AreComputedOnceACameraExists_AndKeptThrough_LaterChanges)
 {
     engine::Screen::SetResolution(1080, 1920);
-    // Without a camera Init warns once and leaves the width at zero, but it must stay able to
-    // succeed on a later call.
+    // Without a camera Init warns once and leaves the world extents at zero, but it must stay able
+    // to succeed on a later call.
     ScreenUtils::Init();
-    EXPECT_EQ(ScreenUtils::width(), 0.0f);
+    for (const NamedValue& extent : ReadWorldExtents()) {
+        EXPECT_EQ(extent.value, 0.0f) << extent.name;
+    }
+    // Neither the reads above nor another failed attempt repeat the warning.
+    ScreenUtils::Init();
     EXPECT_EQ(CountLogs(engine::LogType::Warning), 1u);
 
     engine::Camera* camera = MakeMainCamera();
@@ -82,11 +118,16 @@
     EXPECT_NEAR(ScreenUtils::GetProportionalY(-3.0f), -5.0f, 1e-4f);
     EXPECT_NEAR(ScreenUtils::GetProportionalY(0.0f), 0.0f, 1e-4f);
     EXPECT_NEAR(ScreenUtils::GetProportionalY(0.5f), 2.5f, 1e-4f);
-    // A corner counts as inside, so the limits are inclusive. 5.1 lies above the top at 5, and -3
-    // lies left of -2.8125.
+    // The corners count as inside, so the limits are inclusive. 5.1 lies beyond the top at 5 and the
+    // bottom at -5, and 3 lies beyond the sides at 2.8125 and -2.8125.
     EXPECT_TRUE(ScreenUtils::IsWithinScreen(Vector2(ScreenUtils::maxX(), ScreenUtils::minY())));
+    EXPECT_TRUE(ScreenUtils::IsWithinScreen(Vector2(ScreenUtils::minX(), ScreenUtils::minY())));
+    EXPECT_TRUE(ScreenUtils::IsWithinScreen(Vector2(ScreenUtils::minX(), ScreenUtils::maxY())));
+    EXPECT_TRUE(ScreenUtils::IsWithinScreen(Vector2(ScreenUtils::maxX(), ScreenUtils::maxY())));
     EXPECT_FALSE(ScreenUtils::IsWithinScreen(Vector2(0.0f, 5.1f)));
+    EXPECT_FALSE(ScreenUtils::IsWithinScreen(Vector2(0.0f, -5.1f)));
     EXPECT_FALSE(ScreenUtils::IsWithinScreen(Vector2(-3.0f, 0.0f)));
+    EXPECT_FALSE(ScreenUtils::IsWithinScreen(Vector2(3.0f, 0.0f)));
 
     engine::Random::InitState(42);
     for (int i = 0; i < 200; ++i) {
@@ -97,23 +138,32 @@
         const Vector2 fit = ScreenUtils::randomPositionFitAll();
         EXPECT_GE(fit.x, -3.75f - 1e-4f);
         EXPECT_LE(fit.x, 3.75f + 1e-4f);
+        EXPECT_GE(fit.y, -5.0f - 1e-4f);
+        EXPECT_LE(fit.y, 5.0f + 1e-4f);
         const Vector2 see = ScreenUtils::randomPositionSeeAll();
         EXPECT_TRUE(ScreenUtils::IsWithinScreen(see));
     }
-    // x is drawn before y from the shared generator.
-    engine::Random::InitState(7);
-    const float x = engine::Random::Range(ScreenUtils::minX(), ScreenUtils::maxX());
-    const float y = engine::Random::Range(ScreenUtils::minY(), ScreenUtils::maxY());
-    // Seeding again puts the generator back to the start, so randomPosition gets the same two
-    // draws.
-    engine::Random::InitState(7);
-    EXPECT_EQ(ScreenUtils::randomPosition(), Vector2(x, y));
+    // x is drawn before y from the shared generator, whichever range x comes from.
+    Vector2 expected = PredictPosition(7, ScreenUtils::minX(), ScreenUtils::maxX());
+    EXPECT_EQ(ScreenUtils::randomPosition(), expected);
+    expected = PredictPosition(7, ScreenUtils::minXFitAll(), ScreenUtils::maxXFitAll());
+    EXPECT_EQ(ScreenUtils::randomPositionFitAll(), expected);
+    expected = PredictPosition(7, ScreenUtils::minXSeeAll(), ScreenUtils::maxXSeeAll());
+    EXPECT_EQ(ScreenUtils::randomPositionSeeAll(), expected);
 
-    // Later changes of resolution and camera are not followed.
+    // Later changes of resolution and camera are not followed, not even by another Init.
+    const auto kept = ReadWorldExtents();
     engine::Screen::SetResolution(1920, 1080);
     camera->SetOrthographicSize(50.0f);
+    ScreenUtils::Init();
+    const auto now = ReadWorldExtents();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(now[i].value, kept[i].value) << kept[i].name;
+    }
     // A fresh computation would give a width of 1920 and a top of 50.
     EXPECT_EQ(ScreenUtils::initScreenWidth(), 1080);
+    EXPECT_EQ(ScreenUtils::initScreenHeight(), 1920);
+    EXPECT_FLOAT_EQ(ScreenUtils::ratio(), 0.5625f);
     EXPECT_NEAR(ScreenUtils::maxY(), 5.0f, 1e-4f);
 }
 
